The list cases in these tests use vectors that claim exactly one element, or empty ones made by overwriting the length word at a hard-coded byte. A body listing several 8-byte values or 16-byte structs is not covered, nor is a length word that disagrees with the elements behind it.

Please let the hand-built list bodies state their element count, and cover several elements both aligned and misaligned, counts below, equal to and above what the body holds, truncated lists, and lists of zero to four 8-byte values written by the builder. Existing checks must stay.

I start from `VectorField`, because the hand-made list bodies in these vector tests come from it. It writes the offset word, optional padding and the length word, then appends the element bytes. The length is fixed by `data[4 + elements_at_padding] = 1`, so a caller can pass any bytes but the vector still claims one element. That is enough for the first alignment question, and it leaves the length word itself almost unexercised.

The empty-vector test shows the awkwardness. It asks for a body with no element bytes, gets one that claims an element, and repairs it with `PutU32(empty, 24, 0)`. The 24 is the position of the length word when there is no padding, so the test repeats layout knowledge that belongs to the helper. The `TrackSetData` half does the same again.

I therefore give `VectorField` a trailing `count` parameter with a default of 1. The existing one-element calls keep their meaning and produce the same bytes, since 1 written as a 32-bit word equals the single byte 1 followed by three zeros, at least in the little-endian layout these byte arrays already assume. I write the word with `PutU32`, because counts such as 0x20000000 do not fit in the one byte that the present assignment sets.

The obvious alternative is to derive the count from the size of the element bytes. I reject it because the helper does not know the element width, which is 8 bytes for `telegramids` and 16 for `indices`, and because a derived count could never be wrong. A wrong count is exactly what I want to be able to express. The comment above the helper has to say that the bytes and the count need not agree, and the parameter becomes `elements`, since it may now hold more than one.

For several aligned elements I use the three values 12345, -1 and 2^40. With 4 bytes of padding the length word sits at 28 and the elements start at 32, so they occupy bytes 32 to 56. Under the present helper the same 24 bytes give a body claiming one element, and only 12345 is reachable through the vector. With `count` set to 3, `telegramids()` has size 3 and each value reads back. The negative value and the one above 32 bits show that whole 8-byte elements are read at the right step.

The misaligned counterpart uses no padding, so the same elements start at 28 and every one of them is 4 bytes off. `verify.h` describes a walk that checks the elements flatbuffers 2.0.8 leaves unchecked, and `VerifyBody` runs it for tables with wide vectors, so this body has to fail. I add the same pair for two 16-byte `Index` structs, since a vector of structs is probably described differently in the type tables than a vector of scalars.

Next come counts that disagree with the body. Take two 8-byte values with padding: the body is 48 bytes long, and the vector occupies 4 + 16 bytes from offset 28, which ends exactly at 48. A count of 2 must pass, which pins the boundary as inclusive. A count of 3 needs 28 bytes from the same place, runs to 56, and must fail. A count of 1 passes too, because the elements it claims are inside and the unclaimed bytes are merely unused.

I also want large counts, because a test with only one element too many says little about the multiplication. A count of 0x20000000 times 8 is 2^32 bytes, and 0x10000000 times 16 is 2^32 as well, so each gives zero if the product is held in 32 bits. Running both counts against both tables costs nothing, and every combination is far beyond these small bodies. A table of cases with a `fits` flag keeps the two element widths on the same expectations, and the `what` text names the case when one fails.

Truncation is the same disagreement seen from the other side: the count is honest and the bytes are missing. I take the good two-element body and drop from 1 to 8 bytes at the end. Every such prefix loses part or all of the last element, so each one must be refused. An empty vector needs its own case, because there are no elements to lose. Without padding its length word is the last 4 bytes of the body, and once those are gone the offset points to the end of the body, which must fail.

The empty-vector comment also makes a claim about the builder: it pads before the length word only when there are elements. The tests around it use hand-made bodies, so I want `BodyBuilder` output checked next to them. For zero to four values I build a `User` holding only `telegramids`, verify it and compare each value. Zero exercises the unpadded form, and going through both odd and even counts avoids relying on one lucky layout.

For that test I write the table with `StartTable`, `AddOffset` and `EndTable` from flatbuffers, using voffset 10, the one already noted beside the `telegramids` case. A generated create function for `User` would be shorter to read, but its argument list probably covers many unrelated fields, and this test concerns just one. The vector has to be created before `StartTable`, because flatbuffers does not allow nesting a vector inside an open table.

Nothing in the verifier has to change; the expectations follow from the bounds and alignment rules that `verify.h` states. The existing assertions stay as they are, including the empty-vector ones, whose bodies come out with the same bytes as before but now get their zero from the helper. What the tests should pin down is the exact fit, the first count past it, and the element alignment when there is more than one element.

@@ -131,17 +131,25 @@
   EXPECT_FALSE(VerifyBody<quarvex::ErrorResponse>(too_long));
 }
 
-// A body whose field in vtable slot `slot` (table offset 4, absolute 20) is a one-element
-// vector. With no padding its length word sits at 24 and the element at 28, 4 bytes off an
-// 8-byte boundary; with 4 bytes of padding the element sits at 32.
-Bytes VectorField(uint16_t slot, size_t elements_at_padding, const Bytes& element) {
+// The values as the element bytes of a [long] vector.
+Bytes LongBytes(const std::vector<int64_t>& values) {
+  Bytes b(values.size() * 8);
+  std::memcpy(b.data(), values.data(), b.size());
+  return b;
+}
+
+// A body whose field in vtable slot `slot` (table offset 4, absolute 20) is a vector with
+// the bytes `elements` and the length word `count`, whether or not the two agree. With no
+// padding the length word sits at 24 and the elements at 28, 4 bytes off an 8-byte boundary;
+// with 4 bytes of padding the elements start at 32.
+Bytes VectorField(uint16_t slot, size_t elements_at_padding, const Bytes& elements, uint32_t count = 1) {
   std::vector<uint16_t> offsets(slot, 0);
   offsets.push_back(4);
   // The offset word, the padding and the length word, sized at once.
   Bytes data(4 + elements_at_padding + 4, 0);
   data[0] = uint8_t(4 + elements_at_padding);
-  data[4 + elements_at_padding] = 1;
-  data.insert(data.end(), element.begin(), element.end());
+  PutU32(data, 4 + elements_at_padding, count);
+  data.insert(data.end(), elements.begin(), elements.end());
   return OneTable(offsets, data);
 }
 
@@ -158,24 +166,66 @@
   EXPECT_TRUE(plain.VerifyBuffer<quarvex::User>(nullptr)) << "flatbuffers alone accepts it";
   EXPECT_FALSE(VerifyBody<quarvex::User>(off));
 
+  const Bytes ids = LongBytes({12345, -1, int64_t{1} << 40});
+  const Bytes aligned_ids = VectorField(3, 4, ids, 3);
+  const auto* several = ReadBody<quarvex::User>(aligned_ids);
+  ASSERT_NE(several, nullptr);
+  ASSERT_EQ(several->telegramids()->size(), 3u);
+  EXPECT_EQ(several->telegramids()->Get(0), 12345);
+  EXPECT_EQ(several->telegramids()->Get(1), -1);
+  EXPECT_EQ(several->telegramids()->Get(2), int64_t{1} << 40);
+  EXPECT_FALSE(VerifyBody<quarvex::User>(VectorField(3, 0, ids, 3)));
+
   // TrackSetData.indices, [Index] of 16 bytes aligned to 8, voffset 8 (slot 2).
   Bytes index(16, 0);
   index[0] = 7;
   EXPECT_TRUE(VerifyBody<quarvex::TrackSetData>(VectorField(2, 4, index)));
   EXPECT_FALSE(VerifyBody<quarvex::TrackSetData>(VectorField(2, 0, index)));
+  const Bytes two_indices(32, 0);
+  EXPECT_TRUE(VerifyBody<quarvex::TrackSetData>(VectorField(2, 4, two_indices, 2)));
+  EXPECT_FALSE(VerifyBody<quarvex::TrackSetData>(VectorField(2, 0, two_indices, 2)));
 }
 
 // A builder pads before a vector's length word only when the vector has elements, so an
 // empty list of 8-byte values may end 4 bytes off: with nothing to read it is accepted.
 TEST(VerifyBody, EmptyVectorNeedsNoElementAlignment) {
-  Bytes empty = VectorField(3, 0, {});
-  PutU32(empty, 24, 0);
+  const Bytes empty = VectorField(3, 0, {}, 0);
   const auto* user = ReadBody<quarvex::User>(empty);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->telegramids()->size(), 0u);
-  Bytes indices = VectorField(2, 0, {});
-  PutU32(indices, 24, 0);
+  const Bytes indices = VectorField(2, 0, {}, 0);
   EXPECT_TRUE(VerifyBody<quarvex::TrackSetData>(indices));
+}
+
+TEST(VerifyBody, VectorCountMustFitTheBody) {
+  const Bytes ids = LongBytes({1, 2});
+  const Bytes indices(32, 0);  // two of 16 bytes
+  const struct {
+    const char* what;
+    uint32_t count;
+    bool fits;
+  } cases[] = {
+      {"one fewer than present", 1, true},
+      {"as many as present", 2, true},
+      {"one more than present", 3, false},
+      {"2^32 bytes of 16-byte elements", 0x10000000, false},
+      {"2^32 bytes of 8-byte elements", 0x20000000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyBody<quarvex::User>(VectorField(3, 4, ids, c.count)), c.fits) << c.what;
+    EXPECT_EQ(VerifyBody<quarvex::TrackSetData>(VectorField(2, 4, indices, c.count)), c.fits) << c.what;
+  }
+
+  // An honest count over a body cut inside its last element.
+  const Bytes whole = VectorField(3, 4, ids, 2);
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    const Bytes prefix(whole.begin(), whole.end() - cut);
+    EXPECT_FALSE(VerifyBody<quarvex::User>(prefix)) << cut << " bytes short";
+  }
+  // An empty vector still needs its length word.
+  Bytes no_length = VectorField(3, 0, {}, 0);
+  no_length.resize(no_length.size() - 4);
+  EXPECT_FALSE(VerifyBody<quarvex::User>(no_length));
 }
 
 // Only tables that can hold vectors of 8-byte elements, directly or in nested tables, get the
@@ -252,6 +302,21 @@
   EXPECT_EQ(build(reused), build(fresh));
 }
 
+TEST(BodyBuilder, VectorsOfEightByteValuesVerifyAndReadBack) {
+  for (size_t n = 0; n <= 4; ++n) {
+    const std::vector<int64_t> ids(n, int64_t{-12345});
+    BodyBuilder builder;
+    const auto list = builder.CreateVector(ids);
+    const auto start = builder.StartTable();
+    builder.AddOffset(10, list);  // User.telegramids
+    const auto body = builder.FinishBody(flatbuffers::Offset<quarvex::User>(builder.EndTable(start)));
+    const auto* user = ReadBody<quarvex::User>(body);
+    ASSERT_NE(user, nullptr) << n << " elements";
+    ASSERT_EQ(user->telegramids()->size(), n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(user->telegramids()->Get(i), ids[i]);
+  }
+}
+
 TEST(BodyBuilder, ScalarEqualToItsDefaultIsLeftOut) {
   BodyBuilder builder;
   const auto body = builder.FinishBody(quarvex::CreateErrorResponse(builder, 0));
